In the Cast session, the JSON of the protocol is mixed into the code that runs the session. Requests are spelled out inside the methods that send them, statuses are picked apart inside the handlers that react to them, and field names such as `sessionId`, `currentTime` and `volume` are typed separately for sending and for reading. A misspelt name compiles and fails silently. Please separate the message format from the session logic, with one spelling for the field names that several messages share. The messages sent, the signals and the session's behaviour must stay as they are.

The session does two jobs in the same lines. It decides when something happens, such as when to launch or when the application counts as gone, and it also knows how each Cast message looks as JSON. `onReceiverStatus()` shows this best. It digs `level` and `muted` out of a nested object, emits `volumeChanged()`, walks the `applications` array, and only then reaches the check for `State::Launching`. To follow the state machine I have to read past the parsing.

The second problem is the spelling of the field names. `kMessageType` and `kRequestId` are constants, but the other names are typed wherever they are needed. `sessionId` stands in the LOAD request, in the STOP request and in the code that reads an application. `currentTime` stands in LOAD, in SEEK and in the media status. `volume`, `level` and `muted` are written for sending and again for reading.

This matters because nothing checks these strings. If somebody misspells a key while reading, `QJsonObject::value()` gives an undefined value, and `toString()` or `toDouble()` quietly turns it into an empty string or 0. If the key is misspelt while sending, the receiver probably ignores the field or the whole request. Neither case stops the build, so one shared spelling is worth having.

I therefore split the file along that line. The anonymous namespace already holds the two constants, `streamTypeName()` and `faultOf()`, which are translations between the session and the protocol. Functions that build a request or read a status belong there too. The methods of the class then say what they send and what they do with what they read.

The alternative would be private static methods or a separate source file for the messages. Both need declarations outside this file, and nothing else needs these functions. `mediaInformation()` is different, because the header offers it publicly as the media information that the LOAD request carries. It stays a member, and `loadRequest()` takes its result as an argument and does not build the object itself.

On the sending side there is one function for each request that carries fields of its own: `launchRequest()`, `stopRequest()`, `volumeRequest()`, `loadRequest()` and `playerRequest()`. None of them touches the request id. `sendReceiver()` and `sendMedia()` insert it today, and `sendMedia()` does so only once the state allows sending. Taking an id in a builder would use up a number for a request that is then dropped, so the builders leave that field alone.

SET_VOLUME gets a single function that takes the field and its value. `setVolume()` sends only `level` and `setMuted()` sends only `muted`, and this has to remain so, because a request with both would overwrite a value that the user did not touch. The clamp stays in `setVolume()`: for 1.3 the present code sends `{"level": 1}` inside `volume`, and the new code passes the same `qBound` result to `volumeRequest()`, so the object is identical.

The player commands already share `sendPlayerCommand()`. Its guard for a negative `mediaSessionId` is a decision of the session, so it stays there, and only the two insertions move to `playerRequest()`. `seek()` keeps handing over its one extra field, now under the shared name. `DesktopCastSender` calls `play()` and `pause()` on its session, and the signatures of those methods do not change.

For the receiver status I need two readers. `readVolume()` takes the current level and mute flag as fallbacks and returns a `std::optional`. It is empty when the status has neither `level` nor `muted`, which is the case where the present code skips the assignment and the signal. With the volume at 0.4 and not muted, a status with only `"muted": true` gives 0.4 and true under the present lines, and `readVolume()` returns the same pair. `volumeChanged()` is emitted in both versions, even when the values equal the old ones, because I do not want to alter when listeners are told.

`findApplication()` returns the session id and the transport id of the first entry whose `appId` matches, and two empty strings when there is none. The handler depends on those empty strings: while launching they mean that it has to keep waiting, and later an empty session id differs from the stored one. A structured binding with the names `sessionId` and `transportId` lets the state checks after it stay word for word as they are. The search still runs after `volumeChanged()` has been emitted, so the order seen by a listener is kept.

`readMediaStatus()` needs the previous status as well as the payload, because the duration falls back on it. Suppose session 7 has a duration of 180. A status for session 7 without a `media` part keeps 180 today, and one for session 8 without it gets 0. In the new function the first case takes `previous.duration`, and the second keeps the default of 0 from `MediaStatus`, so both results are the same as before.

Two edge cases in that function need care. An empty `status` list must still produce a default `MediaStatus`, whose `mediaSessionId` is -1, and the early return does this. The other case is the assignment `m_media = readMediaStatus(payload, m_media)`, which passes in the object that it then replaces. This is safe, since the function fills a separate local object and returns it by value, so the old status is read completely before it is overwritten. `m_statusAge` still restarts right afterwards.

The comments have to move with the code. The remark that the session id in LOAD belongs to the application goes to `loadRequest()`, and the explanations of the fallbacks go to the readers. The introduction at the top of the file should say where the message format now lives, or the next person will add a field in a method again. Names that are needed in only one function, such as `autoplay`, `transportId` and `playerState`, stay as literals there, because a constant with one user gains nothing.

Since the behaviour is meant to be unchanged, the tests should pin down behaviour and not the new functions. The useful checks go through a fake receiver. One is the exact payload of LAUNCH, LOAD, SEEK, SET_VOLUME and STOP, including consecutive request ids. Others are a volume status with only one of its two values, a status that does not name our application before and after the launch, and media statuses with an empty list, the same session and a new session without a duration. Whether the present tests cover all of these still has to be checked.

@@ -6,6 +6,9 @@
  * messages are sorted by namespace in onMessage(). The last media status and the moment it came
  * are kept, so position() can move on without asking the receiver. stop() and fail() both lead to
  * Ended, which no method here leaves.
+ *
+ * The format of the messages is kept apart from that: the functions in the anonymous namespace
+ * build the requests that have fields of their own and read the statuses, the methods decide.
  */
 #include "platform/cast/CastSession.h"
 
@@ -13,9 +16,23 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
+// The field names that more than one place needs. A name used by a single function is a literal
+// there.
 const QString kMessageType = QStringLiteral("type");
 const QString kRequestId = QStringLiteral("requestId");
+const QString kAppId = QStringLiteral("appId");
+const QString kSessionId = QStringLiteral("sessionId");
+const QString kMediaSessionId = QStringLiteral("mediaSessionId");
+const QString kStatus = QStringLiteral("status");
+const QString kMedia = QStringLiteral("media");
+const QString kCurrentTime = QStringLiteral("currentTime");
+const QString kDuration = QStringLiteral("duration");
+const QString kVolume = QStringLiteral("volume");
+const QString kLevel = QStringLiteral("level");
+const QString kMuted = QStringLiteral("muted");
 
 QString streamTypeName(CastMediaInformation::StreamType type)
 {
@@ -50,6 +67,95 @@
     }
     return CastSession::Fault::Closed;
 }
+
+// The requests. None of them has its request id yet: sendReceiver() and sendMedia() add it.
+QJsonObject launchRequest(const QString& appId)
+{
+    return { { kMessageType, QStringLiteral("LAUNCH") }, { kAppId, appId } };
+}
+
+QJsonObject stopRequest(const QString& appSessionId)
+{
+    return { { kMessageType, QStringLiteral("STOP") }, { kSessionId, appSessionId } };
+}
+
+// Carries one field of the volume, kLevel or kMuted, so that the other one is left as it is.
+QJsonObject volumeRequest(const QString& field, const QJsonValue& value)
+{
+    return { { kMessageType, QStringLiteral("SET_VOLUME") }, { kVolume, QJsonObject { { field, value } } } };
+}
+
+// The session here is the application's, not the media session that playerRequest() names.
+QJsonObject loadRequest(const QString& appSessionId, const QJsonObject& media)
+{
+    return { { kMessageType, QStringLiteral("LOAD") }, { kSessionId, appSessionId }, { kMedia, media },
+        { QStringLiteral("autoplay"), true }, { kCurrentTime, 0 } };
+}
+
+QJsonObject playerRequest(const QString& type, qint64 mediaSessionId, QJsonObject fields)
+{
+    fields.insert(kMessageType, type);
+    fields.insert(kMediaSessionId, mediaSessionId);
+    return fields;
+}
+
+struct ReceiverVolume {
+    double level = 1;
+    bool muted = false;
+};
+
+// The volume in a receiver status; nothing when the status has neither value. It may carry just
+// one of the two, and `current` is the fallback: with the volume at 0.4, a status holding only
+// `muted` leaves it at 0.4.
+std::optional<ReceiverVolume> readVolume(const QJsonObject& status, const ReceiverVolume& current)
+{
+    const QJsonObject volume = status.value(kVolume).toObject();
+    if (!volume.contains(kLevel) && !volume.contains(kMuted))
+        return std::nullopt;
+    return ReceiverVolume { qBound(0.0, volume.value(kLevel).toDouble(current.level), 1.0),
+        volume.value(kMuted).toBool(current.muted) };
+}
+
+struct RunningApplication {
+    QString sessionId;
+    QString transportId;
+};
+
+// The application with this id in a receiver status; both strings are empty when it is not there.
+RunningApplication findApplication(const QJsonObject& status, const QString& appId)
+{
+    for (const QJsonValue& value : status.value(QStringLiteral("applications")).toArray()) {
+        const QJsonObject application = value.toObject();
+        if (application.value(kAppId).toString() == appId)
+            return { application.value(kSessionId).toString(),
+                application.value(QStringLiteral("transportId")).toString() };
+    }
+    return {};
+}
+
+// The first status of a MEDIA_STATUS message. An empty list gives the defaults: the media session
+// id is -1 again, and player commands are refused until media is reported.
+CastSession::MediaStatus readMediaStatus(const QJsonObject& payload, const CastSession::MediaStatus& previous)
+{
+    CastSession::MediaStatus next;
+    const QJsonArray statuses = payload.value(kStatus).toArray();
+    if (statuses.isEmpty())
+        return next;
+    const QJsonObject status = statuses.first().toObject();
+    next.mediaSessionId = status.value(kMediaSessionId).toInteger(-1);
+    next.playerState = status.value(QStringLiteral("playerState")).toString();
+    next.idleReason = status.value(QStringLiteral("idleReason")).toString();
+    next.currentTime = qMax(0.0, status.value(kCurrentTime).toDouble());
+    // The media part is often left out once it was sent. The duration then stays what it was, but
+    // only for the same media session: after 180 seconds for session 7, a status for 7 without a
+    // duration keeps 180, while one for session 8 starts at 0.
+    const QJsonValue duration = status.value(kMedia).toObject().value(kDuration);
+    if (duration.isDouble())
+        next.duration = qMax(0.0, duration.toDouble());
+    else if (next.mediaSessionId == previous.mediaSessionId)
+        next.duration = previous.duration;
+    return next;
+}
 } // namespace
 
 CastSession::CastSession(CastChannel::Timing timing, QObject* parent)
@@ -61,7 +167,7 @@
     connect(&m_channel, &CastChannel::opened, this, [this] {
         m_state = State::Launching;
         m_launchLimit.start();
-        sendReceiver({ { kMessageType, QStringLiteral("LAUNCH") }, { QStringLiteral("appId"), m_appId } });
+        sendReceiver(launchRequest(m_appId));
     });
     connect(&m_channel, &CastChannel::message, this, &CastSession::onMessage);
     connect(&m_channel, &CastChannel::failed, this, [this](CastChannel::Fault fault) { fail(faultOf(fault)); });
@@ -96,17 +202,14 @@
     return { { QStringLiteral("contentId"), media.contentId },
         { QStringLiteral("streamType"), streamTypeName(media.streamType) },
         { QStringLiteral("contentType"), media.contentType }, { QStringLiteral("metadata"), metadata },
-        { QStringLiteral("duration"), media.streamDuration } };
+        { kDuration, media.streamDuration } };
 }
 
 void CastSession::load(const CastMediaInformation& media)
 {
-    // `sessionId` here is the application's session, not the media session that the player
-    // commands name. sendMedia() drops the request unless the state is Ready, and the result is
-    // not passed on to the caller.
-    sendMedia({ { kMessageType, QStringLiteral("LOAD") }, { QStringLiteral("sessionId"), m_appSessionId },
-        { QStringLiteral("media"), mediaInformation(media) }, { QStringLiteral("autoplay"), true },
-        { QStringLiteral("currentTime"), 0 } });
+    // sendMedia() drops the request unless the state is Ready, and the result is not passed on to
+    // the caller.
+    sendMedia(loadRequest(m_appSessionId, mediaInformation(media)));
 }
 
 void CastSession::play()
@@ -123,7 +226,7 @@
 {
     // A position before the start is raised to 0, so a jump back of 10 seconds from second 4 asks
     // for 0 and not for -6.
-    sendPlayerCommand(QStringLiteral("SEEK"), { { QStringLiteral("currentTime"), qMax(0.0, seconds) } });
+    sendPlayerCommand(QStringLiteral("SEEK"), { { kCurrentTime, qMax(0.0, seconds) } });
 }
 
 void CastSession::stopMedia()
@@ -135,14 +238,12 @@
 {
     // The level is held within 0 and 1: 1.3 is sent as 1. The mute flag is left out of the
     // request, just as setMuted() leaves out the level.
-    sendReceiver({ { kMessageType, QStringLiteral("SET_VOLUME") },
-        { QStringLiteral("volume"), QJsonObject { { QStringLiteral("level"), qBound(0.0, level, 1.0) } } } });
+    sendReceiver(volumeRequest(kLevel, qBound(0.0, level, 1.0)));
 }
 
 void CastSession::setMuted(bool muted)
 {
-    sendReceiver({ { kMessageType, QStringLiteral("SET_VOLUME") },
-        { QStringLiteral("volume"), QJsonObject { { QStringLiteral("muted"), muted } } } });
+    sendReceiver(volumeRequest(kMuted, muted));
 }
 
 void CastSession::stop()
@@ -152,7 +253,7 @@
     // The STOP request needs the session id, which is known from Ready on, and has to go out
     // before the channel is closed. A session that is still connecting or launching just closes.
     if (m_state == State::Ready)
-        sendReceiver({ { kMessageType, QStringLiteral("STOP") }, { QStringLiteral("sessionId"), m_appSessionId } });
+        sendReceiver(stopRequest(m_appSessionId));
     // Set before closing, so that a fault the channel might still report finds the session ended
     // and fail() returns without a signal.
     m_state = State::Ended;
@@ -196,9 +297,7 @@
     // -1 means that no media is loaded, so there is no media session a player command could name.
     if (m_media.mediaSessionId < 0)
         return false;
-    extra.insert(kMessageType, type);
-    extra.insert(QStringLiteral("mediaSessionId"), m_media.mediaSessionId);
-    return sendMedia(extra);
+    return sendMedia(playerRequest(type, m_media.mediaSessionId, extra));
 }
 
 void CastSession::onMessage(const QString& nameSpace, const QString& source, const QJsonObject& payload)
@@ -208,7 +307,7 @@
     // check below, since they have to be heard while the application is still launching.
     if (nameSpace == CastChannel::kReceiverNamespace) {
         if (type == QLatin1String("RECEIVER_STATUS"))
-            onReceiverStatus(payload.value(QStringLiteral("status")).toObject());
+            onReceiverStatus(payload.value(kStatus).toObject());
         else if (type == QLatin1String("LAUNCH_ERROR") && m_state == State::Launching)
             fail(Fault::LaunchFailed);
         return;
@@ -233,27 +332,15 @@
 
 void CastSession::onReceiverStatus(const QJsonObject& status)
 {
-    const QJsonObject volume = status.value(QStringLiteral("volume")).toObject();
-    if (volume.contains(QStringLiteral("level")) || volume.contains(QStringLiteral("muted"))) {
-        // A status may carry just one of the two values; the current one is the fallback. With the
-        // volume at 0.4, a status holding only `muted` leaves it at 0.4.
-        m_volume = qBound(0.0, volume.value(QStringLiteral("level")).toDouble(m_volume), 1.0);
-        m_muted = volume.value(QStringLiteral("muted")).toBool(m_muted);
+    if (const std::optional<ReceiverVolume> volume = readVolume(status, { m_volume, m_muted })) {
+        m_volume = volume->level;
+        m_muted = volume->muted;
         emit volumeChanged();
     }
 
-    // Stays empty when no application in the list has our id. The session id read from it is then
-    // empty too, which the last check below takes as the application being gone.
-    QJsonObject ours;
-    for (const QJsonValue& value : status.value(QStringLiteral("applications")).toArray()) {
-        const QJsonObject application = value.toObject();
-        if (application.value(QStringLiteral("appId")).toString() == m_appId) {
-            ours = application;
-            break;
-        }
-    }
-    const QString sessionId = ours.value(QStringLiteral("sessionId")).toString();
-    const QString transportId = ours.value(QStringLiteral("transportId")).toString();
+    // Both are empty when no application in the list has our id. The last check below takes the
+    // empty session id as the application being gone.
+    const auto [sessionId, transportId] = findApplication(status, m_appId);
     if (m_state == State::Launching) {
         // Statuses from before the launch finished do not name the application yet.
         if (sessionId.isEmpty() || transportId.isEmpty())
@@ -277,26 +364,9 @@
 
 void CastSession::onMediaStatus(const QJsonObject& payload)
 {
-    const QJsonArray statuses = payload.value(QStringLiteral("status")).toArray();
-    // Starts from the defaults, so an empty status list resets everything: the media session id
-    // returns to -1 and player commands are refused until media is reported again.
-    MediaStatus next;
-    if (!statuses.isEmpty()) {
-        const QJsonObject status = statuses.first().toObject();
-        next.mediaSessionId = status.value(QStringLiteral("mediaSessionId")).toInteger(-1);
-        next.playerState = status.value(QStringLiteral("playerState")).toString();
-        next.idleReason = status.value(QStringLiteral("idleReason")).toString();
-        next.currentTime = qMax(0.0, status.value(QStringLiteral("currentTime")).toDouble());
-        // The media part is often left out once it was sent: the duration stays what it was.
-        const QJsonValue duration = status.value(QStringLiteral("media")).toObject().value(QStringLiteral("duration"));
-        // The old duration is kept only for the same media session. After 180 seconds for session
-        // 7, a status for 7 without a duration keeps 180, while one for session 8 starts at 0.
-        next.duration = duration.isDouble() ? qMax(0.0, duration.toDouble())
-            : (next.mediaSessionId == m_media.mediaSessionId ? m_media.duration : 0);
-    }
-    // Replaced only now, because the duration above still needed the previous status. The clock
-    // restarts with it, as position() adds the elapsed time to this currentTime.
-    m_media = next;
+    // The previous status goes in, because a missing duration may fall back on it. The clock
+    // restarts with the new one, as position() adds the elapsed time to its currentTime.
+    m_media = readMediaStatus(payload, m_media);
     m_statusAge.start();
     emit mediaStatusChanged();
 }
